The comma-separated export gives each record its seconds since the first one in `elapsed_s`, but `PandasReadsEveryMomentAndValue` compares only the moment, the value and the overload flag. The elapsed rules also deserve cases of their own. Please cover logs with only times of day that pass midnight more than once, records with moments across the clocks going forward and across several days, and a record without a moment between records that have one. Please also check that pandas reads the elapsed seconds to the millisecond. A wrong time axis spoils an analysis without any visible error.

The script in `PandasReadsEveryMomentAndValue` iterates over `log.time`, `log.value` and `log.overload`, and the C++ loop compares exactly those three with columns 0, 2 and 7 of the written line. Column 1, which is `elapsed_s`, is never compared there. If pandas read that column as something other than the seconds in the file, this test would still pass, although the column is what a user puts on the x axis of a plot.

The rule behind the column has several branches. The header for the export formats says that `elapsed_s` holds the seconds since the first record. They come from the moments where both records have one and otherwise from the times of day, where a time earlier than the one before is on the next day. The bench log the suite saves probably exercises some of this, but a single fixed log mixes the branches, and a failure in it says little about which one broke.

So I want small logs that each aim at one branch. Writing a whole `LogRecord` for each of them would bury the two fields that matter, which are the time of day and the moment. I therefore add a pair type, `LoggedAt`, and a fixture helper, `elapsedOf`, that fills in the constant fields, saves through the existing `save` and returns just the elapsed column. The expectation is then one line of numbers, and a failure prints the whole sequence at once.

The helper starts with `table.clear()`, so the records from the fixture's set-up do not count. It returns a `QString`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for clearing and appending. A failed append is still reported, and the comparison that follows fails as well. It splits the file into lines, drops the header with `mid(1)` and takes field 1 of each line. An empty time field still counts as field 0, so records without a moment need no special handling.

The first case uses times of day only: 23:59:58, 23:59:59, 00:00:01, 00:00:01 again, 12:00:00 and 08:00:00. The expected column is 0.000, 1.000, 3.000, 3.000, 43202.000 and 115202.000. Noon is 43199 seconds after 00:00:01, which added to 3 gives 43202. The step from noon back to 08:00:00 means the next morning, 20 hours or 72000 seconds later.

That sequence pins two things that are easy to get wrong. Two records in the same second must not be taken for a new day, so the repeated 00:00:01 has to stay at 3.000. The second step backwards must add another day on top of the first, so an implementation that handles midnight only once would give a smaller last number. An unknown moment is passed as a null `QString`.

The second case gives every record a moment. From 01:59:59.250 at +01:00 to 03:00:00.500 at +02:00 is 1.250 seconds, while the times of day alone would suggest 3601. The next record has the same time of day two dates later, which adds 172800 and gives 172801.250; times of day would add nothing. The last one is two dates further on but 1.001 seconds short of the same time of day, so it adds 172798.999 and ends at 345600.249.

The third case puts a record without a moment between records that have one. The times are 10:00:00, 10:00:05, 10:00:07 and 10:00:08, and the second record lacks its moment. Around the gap only whole seconds are known, so the column reads 0.000, 5.000 and 7.000. The last two records both have moments, at .250 and .000 of their seconds, so the final step is 0.750 and the column ends at 7.750.

I keep the same fraction, .250, on both sides of that gap on purpose. The description of the format does not say whether a fraction from before a gap should be taken up again after it, and a test should not settle that by accident. With equal fractions the total after the gap is 7.000 under either reading. For the same reason I leave out moments that run backwards, because nothing I can rely on states what the column should then hold.

On the pandas side I print the elapsed seconds as a fourth field with `"%.3f" % e` and compare that text with column 1 of the written line. For a row with no moment, value 1, elapsed 0.000 and no overload, the script prints `NaT 1.0 0` today and `NaT 1.0 0 0.000` afterwards. Putting the new field last leaves the indexes of the three existing comparisons alone.

I considered `repr` for this field too, as the value uses it. That would compare doubles bit for bit, which is right for a measured value but more than the column promises, since the file gives milliseconds. Three decimals match the written form directly, and a difference of a millisecond still fails. A column that pandas took for text would make the format expression raise, the script would exit with an error, and the row count would no longer match.

I leave the sigrok test as it is, because showing its time stamps would rest on output options I would first have to check. `std::vector` appears in the helper's signature, so I include `<vector>` directly. The comments on the pandas test and its script have to mention the elapsed seconds, otherwise they would describe less than the test checks. No production code changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kx::log::testing {
 namespace {
@@ -75,6 +76,27 @@
         EXPECT_TRUE(LogFiles(table, dialogs, boxes).saveAs());
         return fileBytes(path(name.toLatin1().constData()));
     }
+    // When a record was logged; a null moment is an unknown one.
+    struct LoggedAt {
+        QTime time;
+        QString moment;
+    };
+    // Logs one record for each of `records` in place of what the log holds and saves it as CSV; the
+    // column "elapsed_s", joined by spaces.
+    QString elapsedOf(const std::vector<LoggedAt> &records)
+    {
+        EXPECT_TRUE(table.clear().ok());
+        std::int32_t no = 0;
+        for (const LoggedAt &r : records)
+            EXPECT_TRUE(table.append({++no, r.time, "1.000", 1000, "DC", "V", "AUTO", r.moment}).ok());
+        const QByteArray csv = save(QStringLiteral("elapsed.csv"));
+        // mid(1) drops the header.
+        const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        QStringList elapsed;
+        for (const QString &line : lines)
+            elapsed << line.section(u',', 1, 1);
+        return elapsed.join(u' ');
+    }
     // Runs a client; its standard output, one entry a line.
     static QStringList run(const QString &program, const QStringList &arguments)
     {
@@ -131,18 +153,60 @@
                                                   ",0.000,nan,V,\"1,5\",\"\"\"\",\"A\nB\",0\n");
 }
 
-// pandas reads every moment to the millisecond and every value exactly, whatever the offsets.
+// Without moments the times of day count: one earlier than the one before is on the next day, and
+// the same one again is no new day.
+TEST_F(CsvExportTest, ElapsedFollowsTimesOfDayPastEachMidnight)
+{
+    const QString elapsed = elapsedOf({
+        {QTime(23, 59, 58), {}},
+        {QTime(23, 59, 59), {}},
+        {QTime(0, 0, 1), {}},
+        {QTime(0, 0, 1), {}},
+        {QTime(12, 0, 0), {}},
+        {QTime(8, 0, 0), {}},
+    });
+    EXPECT_EQ(elapsed, QStringLiteral("0.000 1.000 3.000 3.000 43202.000 115202.000"));
+}
+
+// Moments tell what times of day cannot: the clocks going forward an hour, and more than one day
+// between two records.
+TEST_F(CsvExportTest, ElapsedFollowsMomentsOverClockChangeAndDays)
+{
+    const QString elapsed = elapsedOf({
+        {QTime(1, 59, 59), "2026-03-29T01:59:59.250+01:00"},
+        {QTime(3, 0, 0), "2026-03-29T03:00:00.500+02:00"},
+        {QTime(3, 0, 0), "2026-03-31T03:00:00.500+02:00"},
+        {QTime(2, 59, 59), "2026-04-02T02:59:59.499+02:00"},
+    });
+    EXPECT_EQ(elapsed, QStringLiteral("0.000 1.250 172801.250 345600.249"));
+}
+
+// Around a record without a moment the times of day count; between two moments the milliseconds do.
+TEST_F(CsvExportTest, ElapsedGoesOnOverARecordWithoutMoment)
+{
+    const QString elapsed = elapsedOf({
+        {QTime(10, 0, 0), "2026-12-12T10:00:00.250+01:00"},
+        {QTime(10, 0, 5), {}},
+        {QTime(10, 0, 7), "2026-12-12T10:00:07.250+01:00"},
+        {QTime(10, 0, 8), "2026-12-12T10:00:08.000+01:00"},
+    });
+    EXPECT_EQ(elapsed, QStringLiteral("0.000 5.000 7.000 7.750"));
+}
+
+// pandas reads every moment and the elapsed seconds to the millisecond and every value exactly,
+// whatever the offsets.
 TEST_F(CsvExportTest, PandasReadsEveryMomentAndValue)
 {
     save(QStringLiteral("bench.csv"));
     // For each row, the script prints the moment as milliseconds since the epoch (or NaT), the
-    // value's repr and the overload flag, separated by spaces.
+    // value's repr, the overload flag and the elapsed seconds with three decimals, separated by
+    // spaces.
     const QStringList rows = run(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, pandas
 log = pandas.read_csv(sys.argv[1], parse_dates=["time"])
-for t, v, o in zip(log.time, log.value, log.overload):
-    print("NaT" if pandas.isna(t) else pandas.Timestamp(t).value // 1000000, repr(float(v)), o)
+for t, v, o, e in zip(log.time, log.value, log.overload, log.elapsed_s):
+    print("NaT" if pandas.isna(t) else pandas.Timestamp(t).value // 1000000, repr(float(v)), o, "%.3f" % e)
 )"),
                                   path("bench.csv")});
     // mid(1) drops the header, so row i of pandas lines up with data line i.
@@ -155,6 +219,8 @@
         EXPECT_EQ(read[0], moment ? QString::number(*moment) : QStringLiteral("NaT")) << i;
         EXPECT_TRUE(same(number(read[1]), number(written[2]))) << i << ": " << read[1].toStdString();
         EXPECT_EQ(read[2], written[7]) << i;
+        // The file gives milliseconds, so three decimals give its text back.
+        EXPECT_EQ(read[3], written[1]) << i;
     }
 }
 
